When a gate loses its aircraft in a damaged image, it only goes idle. If that aircraft was already taxiing out, the apron token is never returned, so other aircraft are left waiting for it. The gate's started and finished tasks also carry over to the next aircraft. Such a gate should release the token that aircraft held and be ready to serve the next aircraft from the beginning.

TGate::Update handles a gate that is not idle but has no pPlane by printing an error line, calling SetState(gsIdle) and returning. That stops the state machine, but it is only part of how a gate normally finishes with an aircraft. The comment at the top describes the rest: the aircraft takes the apron token when it leaves its gate, gives it back on reaching the take-off queue, and ClearForNextAircraft then resets the tasks, draws and cargo phases. A missing aircraft never reaches the queue, so neither of those two steps happens for it.

The token is the more serious loss. GAME_APRON_TOKEN is a single bit, 0x10, in the nFlags of the game parameters, and it lets one aircraft taxi at a time. Suppose the gate is in gsTakeOff, pPlane is null and nFlags is 0x09, because the token is out. Today Update leaves the gate in gsIdle with nFlags still 0x09, and no aircraft remains that would give the token back. With the new behaviour nFlags becomes 0x19 in the same call. The token is out in two states, gsProceedingToTakeoff and gsTakeOff, so the check has to cover both, and it must run before SetState overwrites m_nState.

In the other states the branch must leave the bit alone. A gate that loses its aircraft in gsLoading does not hold the token, and another gate's aircraft may be taxiing with it at that moment. Setting the bit unconditionally would be shorter, but it could allow a second aircraft onto the apron. Setting it in the two taxiing states is safe even if the bit is already there, because the operation is an OR.

The second loss is the task state. Update calls every task's Update before it looks at m_nState, so a leg that was under way keeps being updated while the gate is idle, and it probably keeps costing money once its deadline has passed. The next aircraft is affected too: if gtDeployFuel has m_nDone at 1 when the aircraft disappears, it is still 1 when the next one parks, and the fuel service counts as finished before it has begun. ClearForNextAircraft already exists for this purpose, so I call it here and do not write a second reset. As a result, the random draws for the bus and the second service are also made again for the next aircraft, which is right because they belong to one aircraft.

The error line stays before the reset and still reports the state in which the aircraft was lost. A test should set pPlane to null in gsProceedingToTakeoff and in gsTakeOff with the token cleared, call Update once, and expect gsIdle with the token back. A third case in gsLoading should expect the token bit to stay clear and a finished task to have its flags at 0. The comment at the top also needs a sentence about this path, since it describes only the normal return of the token.

@@ -6,7 +6,8 @@
  * GateSteps helpers, and moves on through SetState once its conditions hold. An aircraft takes the
  * apron token from the game parameters when it leaves its gate and gives it back on reaching the
  * take-off queue. ClearForNextAircraft then resets the tasks, draws and cargo phases for the next
- * aircraft.
+ * aircraft. A gate whose aircraft goes missing is reset in the same way, and gives the token back
+ * itself if the aircraft was already on its way to the queue.
  */
 #include "morvane/game/gate.h"
 
@@ -89,11 +90,20 @@
     for (u32 i = 0; i < aGateTask.GetCount(); ++i)
         if (aGateTask[i])
             aGateTask[i]->Update(dt);
-    // A gate whose aircraft went missing (a damaged image) has nothing to serve.
+    // A gate whose aircraft went missing (a damaged image) has nothing to serve. It is made ready
+    // for the next aircraft, as after a take-off.
     if (m_nState != gsIdle && !pPlane)
     {
         TLog::Print(g_pSystemLog, LOG_ERROR, "TGate::Update(): error: ", "gate %d has no aircraft in state %d: idle",
                     m_nId, m_nState);
+        // In these two states the missing aircraft held the apron token, and no one else would
+        // give it back. In any other state the token may be out with another gate's aircraft, so
+        // it is left alone.
+        if (m_nState == gsProceedingToTakeoff || m_nState == gsTakeOff)
+            g_pGameLogicManager->GetParameters().nFlags |= GAME_APRON_TOKEN;
+        // Tasks left started would go on in the idle gate, and those left done would count as
+        // served for the next aircraft.
+        ClearForNextAircraft();
         SetState(gsIdle);
         return;
     }
